The queue tests exercise taking events in general, but not taking sent events alone or asking whether one is waiting. Cover both, so that a regression that hands out a posted event there, loses it, or misreports a waiting sender is caught.

The opening comment describes the ring of posted events, the separate list of sent events, PeekEvent draining that list first, and ClearEvent reaching both. It says nothing about PeekSyncEvent, although CEventQueue declares it with a contract of its own: it takes the next sent event, leaves posted ones queued, and returns false when no sent event is pending. HasSentEvent is declared beside it to tell whether a sent event waits to be taken. Other tests probably rely on HasSentEvent to know that a sender is blocked, so a wrong answer there would surface far from its cause.

I want one separate test rather than more checks in the ordering test that ends just above. That test drains everything through PeekEvent, and mixing a second way of taking events into it would blur what a failure means. The case needs both kinds of event pending at once, because with only a sent event in the queue, a PeekSyncEvent that wrongly fell back to the ring could still pass.

The example is a posted event with id 1000 and a sent event with id 7. After the post alone, HasSentEvent must be false, and after AddSyncEvent it must be true. PeekSyncEvent then yields id 7 with sync pointing at the sender's record, and HasSentEvent goes back to false. A second PeekSyncEvent must return false although id 1000 is still pending, and PeekEvent must then yield id 1000. If PeekSyncEvent behaved like PeekEvent, the second call would return true. If it discarded posted events, the last PeekEvent would fail.

I do not check what the output event holds after a refused take, because the declared contract does not promise anything about it. One thread is enough, since AddSyncEvent only queues the record and the test never waits on its semaphore. The opening comment should also mention PeekSyncEvent, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CEventQueue on its own: posted events go into a fixed ring, and sent (sync) events go
  * into a separate list that PeekEvent drains first. ClearEvent blanks a handler's pending events
- * in both. H1 and H2 are made-up addresses that the tests only store and compare.
+ * in both. PeekSyncEvent takes from the list alone. H1 and H2 are made-up addresses that the
+ * tests only store and compare.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
 	EXPECT_FALSE(queue.PeekEvent(event));
 }
 
+TEST(EventQueue, PeekSyncEventTakesSentEventsAndLeavesPostedOnesQueued)
+{
+	CEventQueue queue(8);
+	CSyncEvent sent;
+	sent.event.id = 7;
+	queue.AddPostEvent(H1, 1000, 1, nullptr);
+	EXPECT_FALSE(queue.HasSentEvent()); // a posted event does not count
+	queue.AddSyncEvent(&sent);
+	EXPECT_TRUE(queue.HasSentEvent());
+
+	CEvent event;
+	ASSERT_TRUE(queue.PeekSyncEvent(event));
+	EXPECT_EQ(event.id, 7);
+	EXPECT_EQ(event.sync, &sent);
+	EXPECT_FALSE(queue.HasSentEvent());
+	EXPECT_FALSE(queue.PeekSyncEvent(event)); // the posted event is still pending
+	ASSERT_TRUE(queue.PeekEvent(event));
+	EXPECT_EQ(event.id, 1000);
+}
+
 TEST(EventQueue, ClearEventNullsTheHandlerInRingAndListAndRemovesNothing)
 {
 	CEventQueue queue(4);
